The sale line form and its product list leave no trace when something goes wrong. If a typed code cannot be read, the product list opens and the store error is lost. If the product of a line being changed cannot be read, nothing says so. Quantities refused over stock and products refused for having none show only a message to the cashier.

We want log entries for these cases, naming the product or typed text and, where relevant, the store error or the quantities, so a complaint from a till can be explained later. What the user sees must stay the same.

The weakest spot is the change request in `opened`. It clears the `inventar` buffer, puts the line's code in `INV.CODIGO` and calls `store::get`, but it drops the result. If that read fails, the form opens as usual, and `checkQuantity` later compares `DVT.CANTIDAD` with whatever `INV.EXISTENCIA` holds, which is probably 0 after the clear. The cashier is then told that there is not enough stock, although the real problem is that the product was not read.

`lookUpProduct` has a milder form of the same problem. Any result other than `store::ErrorCode::None` is treated as "the text is not a code", and the product list opens at that text as a description. That fallback is right for a typed description, but a read that fails for another reason takes the same path. The error value is compared once and then gone, so nobody can tell the two situations apart afterwards.

The two refusals show a message and return the focus, but they record neither the product nor the numbers. For the quantity check I want both `DVT.CODIGO` and `INV.CODIGO` in the entry. The check relies on the buffer holding the line's product, and if the two codes differ, the quantity was compared with another product's stock. Printing only one code would hide exactly the case worth finding.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on or off by name without touching the code. The failed read in `opened` is a warning, since a line being changed should have its product on file. The other entries are information: typing a description, closing the list and asking for more than the stock are all ordinary use. I considered making the failed lookup by code a warning as well, but then every description typed on purpose would raise one. I also leave out a special case for "not found" and simply write the error number, which is enough to separate the causes when reading the log.

The refusal in the product list needs some care. Between events, the browse's record buffer holds only the fields that the list shows or carries for the highlighted entry, and this list shows the description, the stock and the price. `INV.CODIGO` could therefore belong to some other product at that moment, so the entry names the product by `INV.DESCRIPCION`. After a completed selection the whole record has been read again, so `lookUpProduct` can safely log `INV.CODIGO` as the product chosen for the typed text.

Take a line for product "A-100" with quantity 6 and a stock of 5. Today `checkQuantity` shows `NotEnoughStockText`, focuses the quantity and returns false, and nothing else remains. With the change it does the same and also writes: Quantity 6 refused for product "A-100" - stock 5 of product "A-100". With quantity 5 the condition is false, so no refusal is logged. For the typed text "cafe", which is no code, today only the list opens. With the change, one entry gives "cafe" and the store error number, and a second one says either which product was chosen or that the list was closed without a choice.

Control flow must not move. `SharedResponse` is still read directly after `SeleccionaInvVta` returns, before any log call, as the comment there requires. In `lookUpProduct` the result of `store::get` goes into a local variable and is tested against the same value as before. In `opened` the result only decides whether the warning is written, and the form still opens in either case. The form also validates its fields in the pass that OK starts, so a quantity that is still too high can be logged again there. I accept that, because each entry matches a refusal that the user really saw.

A test should pin down that a change request on a line whose product is missing writes the warning with the line's code, and that one whose product exists does not. It should also check that a quantity of 6 against a stock of 5 logs both numbers and both codes while still being refused with the same message. For the list, refusing a product without stock should log that product's description.

@@ -18,8 +18,14 @@
 #include "ui/window.h"
 #include "values/decimal.h"
 
+#include <QLoggingCategory>
+
 namespace orv::pos {
 namespace {
+
+// Product reads that failed, what the user chose instead, and the refusals for lack of stock. The
+// everyday cases are information; a line whose product cannot be read is a warning.
+Q_LOGGING_CATEGORY(saleLinesLog, "orv.pos.salelines")
 
 using data::COM;
 using data::DetvenRecord;
@@ -135,6 +141,9 @@
         if (!event.is(ui::EventKind::Accepted, seleccionainvvta::SelectButton) || list.entryCount() == 0 ||
             INV.EXISTENCIA != 0)
             co_return false;
+        // Named by its description: the list does not show the code, so INV.CODIGO may be that of
+        // another product here.
+        qCInfo(saleLinesLog) << "Product" << INV.DESCRIPCION.text() << "refused in the list: no stock";
         const ui::MessageSpec refusal{.text = QString::fromUtf8(NoStockText), .icon = ui::MessageIcon::None};
         co_await ui::message(refusal);
         list.window().control(seleccionainvvta::List).focus();
@@ -228,7 +237,13 @@
         co_return true;
     store::clear(data::inventarFile);
     INV.CODIGO = DVT.CODIGO.text();
-    if (store::get(InventarRecord::CODKEY) != store::ErrorCode::None) {
+    const store::ErrorCode error = store::get(InventarRecord::CODKEY);
+    if (error != store::ErrorCode::None) {
+        // No warning, because a description typed on purpose comes here too. The error number
+        // tells a code that is not on file from a read that failed for another reason.
+        const QString typed = DVT.CODIGO.text();
+        qCInfo(saleLinesLog) << "No product read by code" << typed << "- store error"
+                             << static_cast<int>(error);
         // The text was no product's code, so it is tried as the start of a description. The buffer
         // is cleared again to leave nothing of the failed read beside the description from which
         // the list opens.
@@ -239,9 +254,11 @@
         SharedRequest = RequestSelect;
         co_await SeleccionaInvVta();
         if (SharedResponse != ResponseCompleted) {
+            qCInfo(saleLinesLog) << "Product list closed without a choice for" << typed;
             form.window().control(renglonesvta::Codigo).focus();
             co_return false;
         }
+        qCInfo(saleLinesLog) << "Product" << INV.CODIGO.text() << "chosen for" << typed;
     }
     // The code is copied back as well, because the typed text may have been part of a description.
     // INV keeps the product afterwards, and checkQuantity relies on that.
@@ -259,6 +276,10 @@
     // With 5 in stock a quantity of 5 passes and 6 is refused. A refusal returns before the
     // amounts are recomputed.
     if (DVT.CANTIDAD > INV.EXISTENCIA) {
+        // Both codes are logged: if they differ, the quantity was compared with the stock of a
+        // product that is not the line's.
+        qCInfo(saleLinesLog) << "Quantity" << DVT.CANTIDAD << "refused for product" << DVT.CODIGO.text()
+                             << "- stock" << INV.EXISTENCIA << "of product" << INV.CODIGO.text();
         const ui::MessageSpec refusal{.text = QString::fromUtf8(NotEnoughStockText),
                                       .icon = ui::MessageIcon::None};
         co_await ui::message(refusal);
@@ -299,7 +320,13 @@
         if (form.request() == RequestChange) {
             store::clear(data::inventarFile);
             INV.CODIGO = DVT.CODIGO.text();
-            store::get(InventarRecord::CODKEY);
+            const store::ErrorCode error = store::get(InventarRecord::CODKEY);
+            // The form opens all the same, but the stock check then has no product read from the
+            // file to compare with and may refuse a quantity for that reason alone.
+            if (error != store::ErrorCode::None)
+                qCWarning(saleLinesLog) << "Product" << DVT.CODIGO.text()
+                                        << "of the line to change could not be read - store error"
+                                        << static_cast<int>(error);
         }
         showPercentage(form, Decimal());
         form.display();
